The installed-copy fixture handles its processes poorly when something goes wrong. A program that cannot be executed ends quietly with status 127, so the test fails later for an unrelated reason. If no process can be created, the recorded -1 makes TearDown aim its wait and kill at unrelated processes. Helpers in a running child's process group outlive it. An instance that appears while others are being stopped is not asked to quit, and one that ignores the request keeps running into the next test. Start failures should be reported with their cause, and teardown should reach these processes and name any instance that stays.

The fixture starts programs and ends them again, and both halves assume that everything goes well. I want a failed start to be reported at the moment it happens, and I want teardown to signal exactly the processes the test is responsible for. The two belong together, because what teardown may safely do with a pid depends on what `startProgram` guarantees about it.

Today `startProgram` forks, and the child calls `setpgid`, `execv` and, if `execv` returns, `_exit(127)`. The parent returns the pid immediately and learns nothing about the exec. Suppose the path is `/tmp/x/Morvane`, no such file exists, and the child gets pid 4321. The function returns 4321, the child exits with 127, and no assertion fails. A test then typically polls for a window or a log line until its limit passes, and its message describes that missing effect rather than the missing executable.

The errno of a failed `execv` exists only in the child, so it has to be sent across. The usual technique is a pipe whose ends close on exec. If `execv` succeeds, the write end closes with nothing written and the parent reads end of file. If it fails, the child writes the errno before it exits. For the path above the parent now reads `ENOENT` and the test fails with "cannot start /tmp/x/Morvane: No such file or directory". The pid 4321 is still returned, because that child exists and still has to be reaped.

I considered having the parent look for exit status 127 shortly after the fork. That needs an arbitrary delay, confuses a program that itself exits with 127 with one that never started, and loses the reason. Checking beforehand that the file is executable is no better, since exec can still fail for other causes, such as a missing interpreter. The pipe gives a definite answer without guessing at time.

`platform::openOutputPipe` already provides a pipe with both ends closed on exec, so I do not need to set those flags by hand. Its read end does not block, however, and a plain `read` straight after the fork would probably fail with `EAGAIN` before the child has reached exec. `startError` therefore calls `poll` without a time limit, repeats it on `EINTR`, and only then reads. The parent must close its own copy of the write end first, otherwise it would never see end of file.

The child stays restricted to system calls between fork and exec, which matters because the local server runs on a thread of its own. The argument array is still built before the fork, and `write` is as safe there as `_exit`. The existing comment lists `setpgid`, `execv` and `_exit` as the only calls, so it has to mention `write` as well.

A second problem lies in what happens when `fork` itself fails. `startProgram` gives -1, and `startChild` stores that value in `children_` without looking at it. In `TearDown`, `waitpid(-1, nullptr, WNOHANG)` refers to any child of the test process. If another child is still running and none has ended, the call returns 0, and `kill(-1, SIGKILL)` then goes to every process the user is allowed to signal. That could end the test runner and the developer's session along with it.

The right place to stop this is `startChild`, which will record only a positive pid and still return whatever `startProgram` gave. Teardown then needs no special case, because the list holds only real children. `startProgram` also reports the failed fork, and a pipe that cannot be opened counts as a failed start too: it gives -1 and a test failure. These are non-fatal failures, since the function returns a value, so a test continues with the returned pid as it does now.

In `TearDown` the kill goes to the child alone, although each child leads a process group of its own. A helper that the child started in that group survives it. Sending `SIGKILL` to `-child` covers the whole group while the child is still running. Today that would involve a small race, because the parent may return before the child has called `setpgid`. Once `startProgram` waits for the result of exec, `setpgid` has already been called by the time the pid is recorded, so the group can be relied on. A child that the test has already reaped still makes `waitpid` return -1 and is left alone.

`stopInstances` has a timing gap of its own. It takes one list of pids, sends each `SIGTERM`, and then only watches for up to 20 seconds. I know that the updater's installer script starts the new bundle and restores the old one when the new one does not stay up, so a fresh instance can plausibly appear during that wait. If pid 4100 is asked at the start and quits, but pid 4177 appears before the next check, 4177 is never asked. The wait runs out and the expectation fails, even though 4177 would have quit on request.

I put the sending inside the polling, in `endInstances`. Each check lists the instances from the bundle and signals any pid that it has not signalled before. In the same example 4177 receives `SIGTERM` at the first check that sees it. Remembering the pids matters, because repeating `SIGTERM` every 100 milliseconds could disturb an application that is in the middle of quitting. The wait still ends at the first check that finds no instance, so a clean teardown is no slower.

If instances remain after 20 seconds, the test fails as it does now, but the message names each pid and its bundle. They are then sent `SIGKILL`, with up to 5 seconds for them to disappear. Without that step a stuck instance is still there for the next test, where `noInstanceRuns` waits 60 seconds and blames a copy that an earlier test left. Killing does not hide the problem, because the failure is recorded first. If even `SIGKILL` leaves something behind, a second failure says so.

`noInstanceRuns` prints the same kind of list, so it shares the `described` helper, and its wording stays the same. It also has a small flaw: after the limit it queries the instances again, and if the last one has quit in between, the message ends at the colon and names none. Keeping the list from the last failing check means the text names what actually made the wait fail. `instancesOf` keeps its results and takes its filter from the helper that `endInstances` uses, so the comparison of bundle paths is written once.

For checking, the most useful cases are starting a path that does not exist, which should give one failure with the system's reason and a pid that can be reaped, and starting an ordinary program, which should give no failure. A program that ignores `SIGTERM` inside the bundle would pin down the kill after 20 seconds, provided that it counts as a menu-bar instance. The failed fork is hard to provoke without process limits, so I would rely on reading the guard in `startChild` for that one.

@@ -4,15 +4,21 @@
  * unzips a package into a folder. run starts the bundle's executable with environment(), which
  * points it at the fixture's data directory, language and server. The fixture's members are built
  * in declaration order, so the temporary folder exists before release 1.0.0 is made and installed
- * into it. TearDown kills the children recorded by startChild that are still running, then asks
- * instances from the installed bundle to quit.
+ * into it. TearDown kills the children recorded by startChild that are still running, each with
+ * its process group, then asks instances from the installed bundle to quit and kills those that
+ * stay. A program that cannot be started fails the test at once, with the system's reason.
  */
 #include "installed_copy.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "app_identifier.h"
@@ -22,6 +28,57 @@
 
 namespace morvane::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bundle paths are compared as paths, so copies of the same identifier from other folders are
+// not counted.
+std::vector<platform::RunningApplication> instancesFrom(const fs::path& app) {
+  auto instances = menuBarInstances(std::string(kAppIdentifier));
+  std::erase_if(instances, [&](const auto& instance) { return instance.bundlePath != app; });
+  return instances;
+}
+
+std::string described(const std::vector<platform::RunningApplication>& instances) {
+  std::ostringstream text;
+  for (const auto& instance : instances)
+    text << " pid " << instance.pid << " from " << instance.bundlePath;
+  return text.str();
+}
+
+// Each instance from app gets the signal once, one that appears during the wait included. The
+// result is what the last check found: empty when none was left within the limit.
+std::vector<platform::RunningApplication> endInstances(const fs::path& app, int signalNumber,
+                                                       std::chrono::seconds limit) {
+  std::vector<platform::RunningApplication> left;
+  std::set<pid_t> signalled;
+  const auto gone = [&] {
+    left = instancesFrom(app);
+    for (const auto& instance : left)
+      if (signalled.insert(instance.pid).second)
+        ::kill(instance.pid, signalNumber);
+    return left.empty();
+  };
+  eventually(gone, limit);
+  return left;
+}
+
+void reportNotStarted(const fs::path& program, int error) {
+  ADD_FAILURE() << "cannot start " << program.string() << ": " << std::strerror(error);
+}
+
+// The read end does not block, so poll waits until the child has written exec's errno or a
+// successful exec has closed the write end. 0 means the program started.
+int startError(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0 && errno == EINTR)
+    continue;
+  int error = 0;
+  const ssize_t size = ::read(fd, &error, sizeof error);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 // done is checked before the clock, so a condition that already holds gives true at once, even
 // with a zero limit. Checks come every 100 milliseconds, and the first failing check after the
@@ -46,48 +103,63 @@
 
 pid_t startProgram(const fs::path& program, const std::vector<std::string>& arguments) {
   // argv[0] is the program's own path, then the arguments, then the null pointer execv requires.
-  // The array is built before fork so the child only calls setpgid, execv and _exit.
+  // The array is built before fork so the child only calls setpgid, execv, write and _exit.
   std::vector<std::string> texts{program.string()};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& text : texts)
     argv.push_back(text.data());
   argv.push_back(nullptr);
+  int fds[2];
+  if (!platform::openOutputPipe(fds)) {
+    reportNotStarted(program, errno);
+    return -1;
+  }
   pid_t pid = ::fork();
-  // In the child: a process group of its own, then exec, with exit status 127 if exec fails. The
-  // parent gets the child's pid, or -1 when fork fails.
+  // In the child: a process group of its own, then exec, with exit status 127 if exec fails and
+  // its errno in the pipe. The parent gets the child's pid, or -1 when fork fails.
   if (pid == 0) {
     ::setpgid(0, 0);
     ::execv(program.c_str(), argv.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(fds[1], &reason, sizeof reason);
     ::_exit(127);
   }
+  int error = errno;
+  ::close(fds[1]);
+  if (pid > 0)
+    error = startError(fds[0]);
+  ::close(fds[0]);
+  if (error != 0)
+    reportNotStarted(program, error);
   return pid;
 }
 
 std::vector<pid_t> instancesOf(const fs::path& app) {
   std::vector<pid_t> pids;
-  // Bundle paths are compared as paths, so copies of the same identifier from other folders are
-  // not counted.
-  for (const auto& instance : menuBarInstances(std::string(kAppIdentifier)))
-    if (instance.bundlePath == app)
-      pids.push_back(instance.pid);
+  for (const auto& instance : instancesFrom(app))
+    pids.push_back(instance.pid);
   return pids;
 }
 
 void InstalledCopy::TearDown() {
-  // With WNOHANG, waitpid gives 0 only for a child still running; such children are killed and
-  // then reaped with a blocking wait, while finished ones are reaped by the first call.
+  // With WNOHANG, waitpid gives 0 only for a child still running; such children are killed with
+  // the process group they lead and then reaped with a blocking wait, while finished ones are
+  // reaped by the first call.
   for (pid_t child : children_)
     if (::waitpid(child, nullptr, WNOHANG) == 0) {
-      ::kill(child, SIGKILL);
+      ::kill(-child, SIGKILL);
       ::waitpid(child, nullptr, 0);
     }
   stopInstances();
 }
 
 pid_t InstalledCopy::startChild(const fs::path& program) {
-  children_.push_back(startProgram(program, {}));
-  return children_.back();
+  // A failed start's -1 is not recorded: waitpid and kill would take it for any process.
+  const pid_t child = startProgram(program, {});
+  if (child > 0)
+    children_.push_back(child);
+  return child;
 }
 
 void InstalledCopy::publish(const Package& package) {
@@ -136,22 +208,24 @@
 
 ::testing::AssertionResult InstalledCopy::noInstanceRuns() {
   // Counts instances with the application's identifier from any bundle, unlike stopInstances.
-  // After 60 seconds the failure lists each instance still running.
-  if (eventually([] { return menuBarInstances(std::string(kAppIdentifier)).empty(); },
+  // After 60 seconds the failure lists each instance the last check found.
+  std::vector<platform::RunningApplication> left;
+  if (eventually([&] { return (left = menuBarInstances(std::string(kAppIdentifier))).empty(); },
                  std::chrono::seconds(60)))
     return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "another copy of the application keeps running:";
-  for (const auto& instance : menuBarInstances(std::string(kAppIdentifier)))
-    failure << " pid " << instance.pid << " from " << instance.bundlePath;
-  return failure;
+  return ::testing::AssertionFailure()
+         << "another copy of the application keeps running:" << described(left);
 }
 
 void InstalledCopy::stopInstances() {
-  // SIGTERM asks each instance to quit; if they are still there after 20 seconds the test fails,
-  // but TearDown still goes on.
-  for (pid_t pid : instancesOf(app_))
-    ::kill(pid, SIGTERM);
-  EXPECT_TRUE(eventually([&] { return instancesOf(app_).empty(); }, std::chrono::seconds(20)));
+  // SIGTERM asks each instance to quit; if any is still there after 20 seconds the test fails,
+  // and what is left is killed so that the next test does not meet it.
+  const auto left = endInstances(app_, SIGTERM, std::chrono::seconds(20));
+  if (left.empty())
+    return;
+  ADD_FAILURE() << "still running after SIGTERM:" << described(left);
+  const auto stuck = endInstances(app_, SIGKILL, std::chrono::seconds(5));
+  EXPECT_TRUE(stuck.empty()) << "still running after SIGKILL:" << described(stuck);
 }
 
 std::string InstalledCopy::log() const {
